A display format cannot show certain characters as plain text. A digit, comma, point or "#" before the number is taken as the digit pattern, a semicolon always starts a new section, and a leading bracketed word is dropped as a colour. Labels such as "No. " therefore garble the number. Let layout authors mark literal text the way spreadsheets do: a pair of double quotes around a run, or a backslash before one character. The marks themselves should no longer appear in the output. A double quote without a partner and a backslash at the very end should still show as themselves.

A format string goes through two steps that look at raw characters. The constructor cuts it with `format.split` on every semicolon, and `parseSection` then takes the first run of `#`, `0`, `,` and `.` as the digit pattern. What lies before that run becomes `section.prefix` and what lies after it becomes `section.suffix`, both copied verbatim. Nothing in either step lets the author say that a character is meant as text.

The existing comment admits one consequence: a prefix cannot contain a pattern character. That is a real limit for ordinary labels. "No. ", "Approx. " and "#" in front of a number all contain one, and the first such character is mistaken for the start of the pattern. The same limit applies to a semicolon anywhere in the text, and to a closed bracket tag at the start of a section, which is skipped whether or not it names a colour.

Take the format `"No. "0` with the double quotes as part of the string, and the value 5. Today the scan stops at the point inside the label, so the prefix is `"No`, the pattern is a lone `.`, and the suffix is ` "0`. The digit the author intended as the pattern ends up in the suffix, and the result should read `"No5 "0`. With quoting understood, the scan steps over the quoted run, the prefix is `No. `, the pattern is `0`, the suffix is empty, and the result should read `No. 5`.

The semicolon case fails one step earlier. The format `0.0" kg; net"` is split today into `0.0" kg` and ` net"`, so the constructor sets `m_hasNegative` and treats ` net"` as the negative section. Once the split respects quotes there is a single section with the pattern `0.0` and the suffix ` kg; net`. A value of -2.5 should then show as `-2.5 kg; net`, because the format no longer has a negative section.

I choose double quotes and the backslash because layout authors probably know them from spreadsheet number formats, and this format language already resembles those with its semicolon sections and its `[RED]` tag. A smaller fix would be to guess, for example by taking the last run of pattern characters instead of the first. That would rescue `No. 0`, but it would change formats whose suffix contains a later run, and it would do nothing for semicolons or brackets. An explicit mark is predictable and leaves unmarked formats alone.

The split, the pattern scan and the clean-up of literals must agree on where a quoted run ends. If each had its own idea of quoting, a semicolon could count as literal in one step and as a separator in another. So I want one small function, `elementEnd`, which returns the position just past the element at a given index: a quoted run, an escaped pair or a single character. `splitSections` and `literalText` are both built on it, and the search for `patternStart` advances with it. Because sections and slices are cut at element boundaries, a pair recognised in the section is still whole when its prefix or suffix is cleaned up.

All three functions can live in an anonymous namespace, since they need only `QString` and `QStringList`. The marks are resolved while parsing, so `section.prefix` and `section.suffix` hold the finished text, and rendering needs no knowledge of quoting. The views that measure a sample number use the text that `apply` returns, so their measured text should lose the marks along with the displayed text.

Incomplete marks need a definite meaning. A quote with no later quote counts as one plain character, so a format such as `0.0"` for inches keeps its mark. A backslash at the very end likewise stands for itself. Inside a quoted run the backslash is ordinary text and the next quote closes the run, so a literal quote is written as `\"` outside quotes. An empty pair contributes nothing.

There is a compatibility cost, and I accept it knowingly. A format that already contains two double quotes, or a backslash before another character, shows those characters today and will not afterwards. The sharpest case is `0.0";(0.0")`, where the two inch marks now pair up across the semicolon and swallow the separator. Such a format has to be written with `\"` in its first section. I see no way to support quoted semicolons and also keep that reading, and existing layouts should be checked for it.

Formats without either character must parse exactly as before. For them `elementEnd` always returns the next index, so the scan still moves one character at a time and `literalText` returns its input unchanged. `splitSections` appends the remainder after the last semicolon even when it is empty, which matches what `split` does by default. That matters because the constructor relies on `0.00;` having an empty negative section.

The colour loop needs no new code. It runs only while the current character is `[`, and a quoted or escaped bracket begins with the quote or the backslash instead. `\[net] 0` therefore keeps `[net] ` as its prefix, while `[RED]"[x] "0` is still red and shows `[x] ` before the number. I want a comment there, because the behaviour depends on what the loop condition does not match.

The existing test helper already takes a format and a value, so new cases fit it directly. They should pin `"No. "0` and `\#0` with the value 5, giving `No. 5` and `#5`, and the quoted semicolon with both a positive and a negative value. They should also cover the quoted bracket after a real colour, a lone quote, a final backslash, and `0.00;` to hold the empty section in place.

@@ -3,10 +3,69 @@
  * values through them. apply() picks the section from the value rounded to the positive section's
  * places, then passes a magnitude to render(), which builds the text. render() never writes a
  * sign: that comes from the section's own literals or from apply().
+ *
+ * Text between double quotes, and the character after a backslash, is literal: it is never a
+ * separator, a colour or part of the pattern. The marks are resolved while parsing, so the prefix
+ * and suffix of a section hold the text exactly as shown.
  */
 #include "core/DisplayFormat.h"
 
 #include <QStringList>
+
+namespace {
+
+// The position just past the element that starts at `at`: a quoted run with both its quotes, a
+// backslash with the character it escapes, or else a single character. A quote that is never closed
+// and a backslash at the very end are single characters. Within quotes a backslash is plain text.
+int elementEnd(const QString &text, int at)
+{
+    const QChar first = text.at(at);
+    if (first == QLatin1Char('\\') && at + 1 < text.size())
+        return at + 2;
+    if (first == QLatin1Char('"')) {
+        const int close = text.indexOf(QLatin1Char('"'), at + 1);
+        if (close >= 0)
+            return close + 1;
+    }
+    return at + 1;
+}
+
+// Splits at the semicolons that are neither quoted nor escaped. The marks stay in the parts.
+QStringList splitSections(const QString &format)
+{
+    QStringList sections;
+    int start = 0;
+    int at = 0;
+    while (at < format.size()) {
+        if (format.at(at) == QLatin1Char(';')) {
+            sections.append(format.mid(start, at - start));
+            start = at + 1;
+        }
+        at = elementEnd(format, at);
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// The text to show for a prefix or suffix: the same text without its quotes and backslashes.
+QString literalText(const QString &text)
+{
+    QString literal;
+    int at = 0;
+    while (at < text.size()) {
+        const int end = elementEnd(text, at);
+        if (end - at == 1)
+            literal += text.at(at);
+        else if (text.at(at) == QLatin1Char('\\'))
+            literal += text.at(at + 1);
+        else
+            literal += text.mid(at + 1, end - at - 2);
+        at = end;
+    }
+    return literal;
+}
+
+} // namespace
 
 DisplayFormat::DisplayFormat(const QString &format) : m_format(format)
 {
@@ -15,8 +74,8 @@
     if (m_general)
         return;
     // Empty parts are kept, so "0.00;" does have a negative section, though an empty one. Sections
-    // after the third are ignored.
-    const QStringList sections = format.split(QLatin1Char(';'));
+    // after the third are ignored. A quoted or escaped semicolon separates nothing.
+    const QStringList sections = splitSections(format);
     m_positive = parseSection(sections.value(0));
     m_hasNegative = sections.size() > 1;
     if (m_hasNegative)
@@ -30,7 +89,8 @@
 {
     Section section;
     int at = 0;
-    // Leading colours such as [RED].
+    // Leading colours such as [RED]. A quoted or escaped bracket is not a tag: the quote or the
+    // backslash comes first and ends the loop.
     while (at < text.size() && text.at(at) == QLatin1Char('[')) {
         // Any closed bracket tag is skipped, but only red has an effect; an unclosed bracket ends
         // the loop and is left to the literal text.
@@ -44,17 +104,18 @@
     const auto isPatternChar = [](QChar c) {
         return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
     };
-    // The first run of pattern characters is the pattern, so a prefix cannot contain one, and a
-    // later run stays in the suffix. "$#,##0.00" gives the prefix "$", grouping, one minimum
-    // integer digit and two places.
+    // The first run of unmarked pattern characters is the pattern, and a later run stays in the
+    // suffix. A prefix can contain one only if it is quoted or escaped, because the search steps
+    // over such text as a whole. "$#,##0.00" gives the prefix "$", grouping, one minimum integer
+    // digit and two places.
     int patternStart = at;
     while (patternStart < text.size() && !isPatternChar(text.at(patternStart)))
-        ++patternStart;
+        patternStart = elementEnd(text, patternStart);
     int patternEnd = patternStart;
     while (patternEnd < text.size() && isPatternChar(text.at(patternEnd)))
         ++patternEnd;
-    section.prefix = text.mid(at, patternStart - at);
-    section.suffix = text.mid(patternEnd);
+    section.prefix = literalText(text.mid(at, patternStart - at));
+    section.suffix = literalText(text.mid(patternEnd));
 
     const QString pattern = text.mid(patternStart, patternEnd - patternStart);
     const int point = pattern.indexOf(QLatin1Char('.'));
